The search timing benchmark times a Find that fails both with and without case, but it times successful Find steps only with case. The cost of stepping through matches without case therefore goes unmeasured, and a slowdown there would not show. Please report it as one more figure, in the same "name value" form: the best of three rounds, taking as many steps as the existing figure for steps with case. If the text has too few occurrences without case, say so on stderr and exit with 1. The existing figures must keep their names, meanings and order.

The benchmark compares case handling for one kind of search only. `absent_find_ms` takes a `with_case` parameter, and its results are printed as `find_case_ms` and `find_nocase_ms`, but both describe a scan that finds nothing. The loop behind `find_steps_ms` sets `vellux::case_sensitive = true` unconditionally, so successful steps are timed with case only. A long failing scan and many short successful steps stress different work: the second pays the per-call cost of `find_next` on every match, including moving the cursor and handling the redraw. A regression in that per-call cost without case would leave every present figure unchanged.

The missing measurement needs the same loop with one boolean changed. Copying the loop in `main` would duplicate the three rounds, the `DrawnWhenShown` scope and the check of `match_found`, and the two copies could drift until their figures were no longer comparable. I prefer to move the loop into a function beside `absent_find_ms`, with the word, the number of steps and the case setting as parameters. It can follow the convention already used there and return -1 when the search result is not as expected, which leaves the message and the exit code to `main`.

The timed region has to stay exactly as it is for `find_steps_ms` to keep its meaning. Today the clock starts before the `DrawnWhenShown` object is constructed and is read after its scope closes, so the final screen update in its destructor is included. The function keeps that inner scope and reads the clock after it. It also keeps the early exit: when the last step of a round finds nothing, no further round runs.

The order of the measurements matters because the search state is global. `find_text` is documented as folded after a search without case, and today the drawn steps set neither `find_text` nor `case_sensitive`; they only move the cursor and inherit both values from the loop before them. If the rounds without case simply came in between, the drawn steps would run with a folded string and with `case_sensitive` false, and `drawn_step_us` would silently measure something else. With "Error" as WORD, the inherited string would be the folded spelling, not "Error".

Running the rounds without case first would hide that dependency instead of removing it. I would rather have the drawn steps state what they search for. A small helper that moves the cursor to the start and sets both globals does this, and the failing Finds and the step rounds can use it too, since each of them already begins with those same three statements. Setting the string again in every round also matters for the rounds without case, because each of them leaves it folded. The rounds with case can then stay first, directly after the failing Finds as they are now.

The number of steps needs some thought. OCCURRENCES is counted for the spelling with case, and I reuse it for the rounds without case. Every occurrence with case is also one without case, so a text that passes the first check should have enough matches for the second. Asking for a separate count would change the command line for every existing invocation, and it would also make the two figures cover different numbers of steps.

The equal step count does not guarantee an equal distance through the text. Take three lines, "an error", "an Error" and "an error", with WORD "error" and OCCURRENCES 2. With case, the two steps of a round land on lines 1 and 3, both under the present code and afterwards. Without case, they land on lines 1 and 2, so that round covers less text. When WORD appears in one spelling only, both kinds of round visit the same places. The header comment should mention this, because otherwise a lower figure without case could be misread as a faster comparison.

A failure still has to be reported for each kind of round separately. If the rounds with case run out of matches, the current message and exit code 1 stay. If those rounds succeed but the ones without case do not, the search itself is probably at fault, and the message should say that the count fell short without case. The successful steps raise no not-found alert, so the new rounds should use up none of the scripted key presses that answer the dialogs.

On the output side, the new value goes directly after `find_steps_ms`, in the same format with one decimal. All present lines keep their names and their relative order. The shell script that runs this benchmark probably picks the figures by name, given the "name value" format, but that still has to be checked, because a script that relies on line positions would read the wrong value after the new line.

A check of the change should not compare timings, which vary from run to run. It should run the benchmark on a text that holds WORD in a single spelling and confirm exit code 0 and exactly one additional line of output. A second run, with a mixed-case WORD such as "Error" and enough matches for the 1000 drawn steps, should also finish with exit code 0. An OCCURRENCES value larger than the real count should still give the existing message and exit code 1.

@@ -5,6 +5,8 @@
 //   find_nocase_ms      the same without case
 //   replace_all_ms      Replace All of WORD by WORD + "s", the whole command
 //   find_steps_ms       as many successful Find steps without replacing
+//   find_steps_nocase_ms  the same number of steps without case; they cover
+//                       less of the text when it has WORD in other cases too
 //   drawn_step_us       one Find step that draws its redraw (no frames skipped)
 // each printed as "name value". Exits with 1 when the text is not as expected.
 //   search_timing FILE ABSENT WORD OCCURRENCES
@@ -35,17 +37,39 @@
   vellux::cur_row = 3;
 }
 
+// Makes the next find_next search for `text` from the start of the text.
+void start_search(const std::string& text, bool with_case) {
+  cursor_to_start();
+  vellux::find_text = text;
+  vellux::case_sensitive = with_case;
+}
+
 // The best of three Finds of `absent`, each scanning the whole text.
 double absent_find_ms(const std::string& absent, bool with_case) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
-    cursor_to_start();
-    vellux::find_text = absent;
-    vellux::case_sensitive = with_case;
+    start_search(absent, with_case);
     const auto start = Clock::now();
     vellux::find_next();
     best = std::min(best, ms_since(start));
     if (vellux::match_found) return -1;
+  }
+  return best;
+}
+
+// The best of three rounds of `count` Find steps to `word`, drawn only when a
+// host could show them; -1 when the last step of a round finds nothing.
+double find_steps_ms(const std::string& word, long count, bool with_case) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    start_search(word, with_case);
+    const auto start = Clock::now();
+    {
+      vellux::DrawnWhenShown drawing;
+      for (long i = 0; i < count; ++i) vellux::find_next();
+    }
+    best = std::min(best, ms_since(start));
+    if (!vellux::match_found) return -1;
   }
   return best;
 }
@@ -87,23 +111,20 @@
   }
 
   // The same successful steps as Replace All takes, without the replacing.
-  double steps = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    cursor_to_start();
-    vellux::find_text = word;
-    vellux::case_sensitive = true;
-    const auto start = Clock::now();
-    {
-      vellux::DrawnWhenShown drawing;
-      for (long i = 0; i < occurrences; ++i) vellux::find_next();
-    }
-    steps = std::min(steps, ms_since(start));
-    if (!vellux::match_found) {
-      std::fprintf(stderr, "search_timing: fewer than %ld occurrences of \"%s\"\n", occurrences, word.c_str());
-      return 1;
-    }
+  const double steps = find_steps_ms(word, occurrences, true);
+  if (steps < 0) {
+    std::fprintf(stderr, "search_timing: fewer than %ld occurrences of \"%s\"\n", occurrences, word.c_str());
+    return 1;
   }
-  cursor_to_start();
+  // Every occurrence with case is one without case, so the count is enough.
+  const double steps_nocase = find_steps_ms(word, occurrences, false);
+  if (steps_nocase < 0) {
+    std::fprintf(stderr, "search_timing: fewer than %ld occurrences of \"%s\" without case\n", occurrences,
+                 word.c_str());
+    return 1;
+  }
+  // The steps without case have left find_text folded.
+  start_search(word, true);
   const int drawn_steps = 1000;
   auto start = Clock::now();
   for (int i = 0; i < drawn_steps; ++i) vellux::find_next();
@@ -127,6 +148,7 @@
   std::printf("find_case_ms %.1f\n", find_case);
   std::printf("find_nocase_ms %.1f\n", find_nocase);
   std::printf("find_steps_ms %.1f\n", steps);
+  std::printf("find_steps_nocase_ms %.1f\n", steps_nocase);
   std::printf("drawn_step_us %.1f\n", drawn_step_us);
   std::printf("replace_all_ms %.1f\n", replace_all);
   return 0;
